The question asked before the program ends names each unstored card on its own line, with no limit. After a long batch the box can grow taller than the screen and push its buttons out of reach, just when the operator must choose between storing, discarding and cancelling. Keep the list to a bounded height, say how many cards it leaves out, and keep the total count correct. Short lists should read as they do now.

SaveAllModified builds its question from three values: the number of pending entries, the card descriptions in lines joined by newlines, and an optional remark about deleting scanned images. The join has no upper bound, so the height of the box follows the number of unstored cards. With 3 cards that is fine. With 40 cards the text holds 40 card lines, followed by the three lines that explain yes, no and cancel. A message box does not normally scroll its text, so on a modest screen the explanation and the buttons probably end up below the edge.

I want to shorten only what is displayed, not what is collected. The total in the first sentence comes from pending.size(), and the answer is meant for all of those entries, so pending has to stay whole. Cutting lines while the cards are being gathered would mix display with collection. A small helper beside canonical, which takes the finished list and returns the text for the second placeholder, keeps the two apart. Splitting the question into several boxes would also bound the height, but CDocTemplate promises one question for all cards, and the main window relies on a single yes or no from it.

The limit is 16 lines, and it includes the line that reports the omitted cards. Up to 16 cards are joined as they are today. From 17 cards on, the first 15 are shown in their present order and the sixteenth line gives the number left out. Counting that line within the limit avoids a silly case: a remark about one hidden card would take exactly the room that the card itself needs. The smallest number the remark can report is therefore 2. For 40 cards, the sentence at the top still says 40, then 15 cards are named, and the last list line says that 25 more are not listed. For 3 cards the text is the same as before, character for character.

Hiding names has a cost, because answering no also discards cards that the operator has not seen by name. I accept this because the total and the omitted count are both stated, and the remark about deleted scans depends on anyArchived, which the helper does not touch. An operator who is unsure can still cancel and look through the windows. The comment above the question should say that the answer covers the unlisted cards too, so that nobody later takes the shortened list for the set being processed.

A test can use MessageBoxRecorder answering IDCANCEL and read the recorded text. The cases worth pinning down are 16 cards, where every description appears and there is no remark, and 17 cards, where 15 descriptions appear and the remark says 2. Both should also check the total in the first sentence. Nothing in the signature changes, so the main window's call stays as it is.

@@ -31,6 +31,23 @@
     const QFileInfo fi(path);
     const QString c = fi.canonicalFilePath();
     return c.isEmpty() ? fi.absoluteFilePath() : c;
+}
+
+// The most lines the question before the program ends spends on naming cards, so that the box
+// and its buttons still fit on a small screen.
+constexpr int kMaxCardLines = 16;
+
+// The cards' descriptions, one a line. A list of more than kMaxCardLines keeps its first cards
+// and gives its last line to the number of cards left out. That number is at least two: a single
+// card would fit in the line that reports it.
+QString cardList(const QStringList& lines)
+{
+    if (lines.size() <= kMaxCardLines)
+        return lines.join(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, kMaxCardLines - 1);
+    const auto leftOut = lines.size() - shown.size();
+    shown << QStringLiteral("……（另有 %1 张未列出）").arg(leftOut);
+    return shown.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -138,10 +155,11 @@
     }
     if (pending.empty())
         return true;
+    // The list may leave cards out, but the count includes them and the answer covers them too.
     const QString text = QStringLiteral("以下 %1 张身份证已识别或录入，但尚未入库：\n\n%2\n\n"
                                         "是：全部入库\n否：全部放弃%3\n取消：不退出")
                              .arg(pending.size())
-                             .arg(lines.join(QLatin1Char('\n')))
+                             .arg(cardList(lines))
                              .arg(anyArchived ? QStringLiteral("（删除未入库的扫描图像）") : QString());
     const int answer = AfxMessageBox(text, MB_YESNOCANCEL | MB_ICONQUESTION);
     // Any answer besides yes and no, such as closing the box, counts as cancel.
